RawClient's waits handle their deadline badly in two ways. Auth gives every receive a fresh ten seconds, so a server that keeps sending other replies, data packets for instance, can hold it far longer, even forever. And when a wait runs out just as a datagram has been read, the client throws that datagram away and reports a timeout, so a test loses a reply that did arrive. Auth should give up after ten seconds in total, and a wanted reply or a refusal already picked up when time ends should be reported, for Receive, ReceiveCmd and Auth alike.

There are two faults here, and both concern what a deadline means. Auth has no deadline of its own: it sends the packet and then calls Receive() in a loop, and each call starts a new default limit of ten seconds. Receive does have a deadline, but when that deadline passes it returns a timeout without looking at what the receive it started has actually produced.

The Auth fault is easy to trace. The loop skips any reply whose command is neither CmdNewClientId nor CmdError and then calls Receive() again. Suppose the server never answers the authentication but delivers a CmdData packet every nine seconds. The present loop takes the first one at nine seconds, skips it, waits again until eighteen seconds, and so on without end. The existing comment even describes this restart. In a test it turns a clean failure into a hang.

With one deadline for the whole wait, the same input ends properly. The packet at nine seconds is skipped, the next receive has only the one remaining second, and at ten seconds Auth returns the "read udp" timeout error. ReceiveCmd already tries to work this way by recomputing the time left, so I am extending a rule that the code accepts elsewhere.

The second fault sits in the branch that Receive takes when the io_context has not stopped after run_until. The branch cancels the socket and runs the context again so that the handler fires, which is necessary because the handler refers to local variables. The handler then writes got and n, but the function returns timed_out regardless. A cancel only aborts an operation that is still pending. If the receive has already completed and its handler is merely queued, the handler reports success and a length, and the bytes have already left the socket.

The clearest example is a limit of zero with a keep-alive reply already waiting in the socket. Asio tries a receive as soon as it is started, so the datagram is read into buf at once and the handler is queued. run_until is given a time that has already passed, so it runs nothing. The second run then calls the handler with no error and a length of 33: 13 bytes of plaintext plus the 20 bytes of the envelope. Receive still answers with a timeout, and no later call can find that datagram.

ReceiveCmd reaches that case by itself. It truncates the remaining time to whole milliseconds and clamps it at zero, so with 0.6 milliseconds left it calls Receive with zero. If the reply the test is waiting for is already in the socket at that moment, it is read, discarded and reported as a timeout. The same applies to a refusal: a connection_refused picked up at the end is reported as a timeout, which hides the more useful cause.

I want one place that owns the deadline rule, and struct impl is the natural home for it. It already holds the socket, the io_context, the buffer and the key, and it is defined in this source file, so the class declaration does not change. I split the work into receiveOne, which performs a single receive and returns its error code, and nextReply, which loops until a reply is accepted, the server refuses or the time is up.

The alternative is to patch each loop separately: give Auth the same left computation as ReceiveCmd, and let Receive inspect got after the cancel. That has a trap. Once Receive(0) can return a queued datagram, ReceiveCmd would keep calling it with zero and could go on skipping unwanted replies for as long as the server sends them. Fixing the lost datagram alone would therefore break the bound that ReceiveCmd has today. The decision to stop has to be made where both the deadline and the filter are known, so nextReply takes the filter as a callable.

The order inside nextReply matters. A refusal is returned first, as it is now. A datagram received without error is then opened and offered to the filter, and only if it is not accepted does the function compare the clock with the deadline. When a receive is truly cut off, its code is operation_aborted, which is neither a refusal nor a success. The clock check then yields the timeout, because run_until comes back with unfinished work only once the deadline has passed. No special handling of the aborted code is needed.

This gives a precise bound. After the deadline, the wait examines at most the one datagram that the current receive has produced, and then it ends. If that datagram is unwanted or does not open, the caller gets the timeout, and anything queued behind it stays in the socket for the next call. Draining the whole queue would be more generous, but a steady stream of packets could then prolong the wait again, which is the problem I am removing from Auth.

Behaviour before the deadline should stay as it is. Datagrams that fail OpenReply are still skipped, receive errors other than a refusal are still dropped, and the error texts still come from SocketError with "read udp". A timeout still uses std::errc::timed_out, so tests that recognise the "i/o timeout" wording keep working. The deadline is now carried as a time_point from start to finish, so the rounding to milliseconds disappears too.

For Auth I name the ten seconds as a constant next to the aliases at the top, since it no longer borrows the default of Receive. The clock starts after Send succeeds, which is when the first receive started before. The sequence counter still advances before sending, and id_ is still replaced only when the answer is CmdNewClientId, so a CmdError reply is returned and leaves the link's id alone. The tests that authenticate and check for CmdNewClientId get their answer exactly as they do today.

Some comments have to follow the code. The description at the top says that ReceiveCmd and Auth loop over Receive, which stops being true, and the remark above OpenReply names Receive as the one that skips bad datagrams. The comment about the restarting wait in Auth goes away together with that behaviour. The reason for running the context once more after the cancel is worth keeping, now with the point that the handler's result counts.

The tests I would want are deterministic ones. With a plain UDP peer that has already sent a sealed keep-alive reply, and a short pause so that it is queued, Receive with a zero limit should return command 5, and with an empty socket it should return the timeout. ReceiveCmd with a zero limit should return a queued matching reply, and with an unwanted reply queued in front of the wanted one it should time out and leave the second for the next call. For Auth, a peer that sends CmdData every second and never answers should make the call fail with a timeout after about ten seconds.

@@ -1,9 +1,9 @@
 /*
  * Speaks the VPN datagram protocol from the client side over one connected UDP socket. Packets are
  * encoded with kwVpnCommon and sealed with EncryptV3 under the link key. Each received datagram
- * lands in impl's buffer, is opened in place and is copied into an owned Reply. Receive runs the
- * io_context for one receive at a time, and ReceiveCmd and Auth loop over it; id_ and seq_ are the
- * only protocol state.
+ * lands in impl's buffer, is opened in place and is copied into an owned Reply. Receive, ReceiveCmd
+ * and Auth share one wait (impl::nextReply), which runs the io_context for one receive at a time
+ * against a single deadline; id_ and seq_ are the only protocol state.
  */
 #include "devserver/devVpnTesting/rawClient.h"
 
@@ -18,6 +18,10 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long Auth waits for its answer, skipped replies included.
+constexpr std::chrono::seconds kAuthLimit{10};
 
 std::vector<uint8_t> SealPacket(const kwVpnCommon::VpnPacket& p, const zulCrypto::Key& key) {
   auto plain = kwVpnCommon::WriteVpnPacketToBytes(p);
@@ -25,8 +29,8 @@
   return zulCrypto::EncryptV3(key, *plain);
 }
 
-// Fails when the datagram does not open under key or does not decode, and Receive skips both
-// kinds. Data and ErrorMessage are copied so the Reply outlives the buffer.
+// Fails when the datagram does not open under key or does not decode, and impl::nextReply skips
+// both kinds. Data and ErrorMessage are copied so the Reply outlives the buffer.
 zulErr::Result<Reply> OpenReply(std::span<uint8_t> datagram, const zulCrypto::Key& key) {
   auto plain = zulCrypto::DecryptV3InPlace(key, datagram);
   if (!plain) return zulErr::Fail(plain.error());
@@ -54,6 +58,52 @@
   // 70000 bytes is more than the largest UDP payload over IPv4 (65507), so no datagram is cut
   // short.
   std::vector<uint8_t> buf = std::vector<uint8_t>(70000);
+
+  // One receive into buf, cut off at end. Without an error, len is the datagram's length; a
+  // receive that was cut off gives operation_aborted.
+  boost::system::error_code receiveOne(SteadyTime end, size_t& len) {
+    boost::system::error_code got;
+    io.restart();
+    sock.async_receive(asio::buffer(buf), [&](const boost::system::error_code& ec, size_t n) {
+      got = ec;
+      len = n;
+    });
+    io.run_until(end);
+    if (!io.stopped()) {
+      // Time is up: the receive is cancelled and its handler runs now. A receive that finished
+      // before the cancel still gives its own result, because its datagram has left the socket
+      // and would be lost otherwise.
+      sock.cancel();
+      io.restart();
+      io.run();
+    }
+    return got;
+  }
+
+  // The first reply that wanted accepts. A receive error other than refusal, a datagram that does
+  // not open and an unwanted reply are dropped, and the loop waits again against the same end.
+  template <class Wanted>
+  zulErr::Result<Reply> nextReply(SteadyTime end, Wanted wanted) {
+    for (;;) {
+      size_t n = 0;
+      const boost::system::error_code got = receiveOne(end, n);
+      // A refusal means nothing answers at the server port, so it ends the wait at once instead
+      // of running on to the deadline.
+      if (got == asio::error::connection_refused) {
+        return zulErr::Fail(zulNet::SocketError("read udp", got));
+      }
+      if (!got) {
+        auto r = OpenReply(std::span(buf).first(n), key);
+        if (r && wanted(*r)) return r;
+      }
+      // Checked after the datagram was looked at, so one that was read as the time ran out still
+      // counts; checked every turn, so a stream of unwanted ones cannot prolong the wait.
+      if (std::chrono::steady_clock::now() >= end) {
+        return zulErr::Fail(
+            zulNet::SocketError("read udp", std::make_error_code(std::errc::timed_out)));
+      }
+    }
+  }
 };
 
 RawClient::RawClient(std::unique_ptr<impl> p) : impl_(std::move(p)) {
@@ -96,48 +146,15 @@
 }
 
 zulErr::Result<Reply> RawClient::Receive(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // Each turn waits for one datagram against the same deadline. A receive error other than
-  // refusal, or a datagram that does not open, is dropped and the loop waits again.
-  for (;;) {
-    boost::system::error_code got = asio::error::timed_out;
-    size_t n = 0;
-    impl_->io.restart();
-    impl_->sock.async_receive(asio::buffer(impl_->buf),
-                              [&](const boost::system::error_code& ec, size_t len) {
-                                got = ec;
-                                n = len;
-                              });
-    impl_->io.run_until(end);
-    if (!impl_->io.stopped()) {
-      // Time is up: the receive is cancelled and its handler runs once more.
-      impl_->sock.cancel();
-      impl_->io.restart();
-      impl_->io.run();
-      return zulErr::Fail(
-          zulNet::SocketError("read udp", std::make_error_code(std::errc::timed_out)));
-    }
-    // A refusal means nothing answers at the server port, so it ends the wait at once instead of
-    // running on to the deadline.
-    if (got == asio::error::connection_refused) {
-      return zulErr::Fail(zulNet::SocketError("read udp", got));
-    }
-    if (got) continue;
-    auto r = OpenReply(std::span(impl_->buf).first(n), impl_->key);
-    if (r) return r;
-  }
+  return impl_->nextReply(std::chrono::steady_clock::now() + limit,
+                          [](const Reply&) { return true; });
 }
 
 zulErr::Result<Reply> RawClient::ReceiveCmd(uint8_t cmd, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // The remaining time is recomputed each turn and clamped at zero, so a run of unwanted replies
-    // cannot stretch the wait past limit.
-    auto r = Receive(std::max(left, std::chrono::milliseconds(0)));
-    if (!r || r->Cmd == cmd) return r;
-  }
+  // One deadline covers the skipped replies too, so a run of them cannot stretch the wait past
+  // limit.
+  return impl_->nextReply(std::chrono::steady_clock::now() + limit,
+                          [cmd](const Reply& reply) { return reply.Cmd == cmd; });
 }
 
 zulErr::Result<Reply> RawClient::Auth(const std::string& id, const std::string& sk) {
@@ -148,15 +165,14 @@
   p.Sk = sk;
   ++seq_;  // an authentication takes a sequence id, though it does not carry it
   if (auto s = Send(p); !s) return zulErr::Fail(s.error());
-  // Each Receive here gets its own default limit, so every skipped reply restarts the ten-second
-  // wait.
-  for (;;) {
-    auto r = Receive();
-    if (!r) return r;
-    if (r->Cmd != kwVpnCommon::CmdNewClientId && r->Cmd != kwVpnCommon::CmdError) continue;
-    if (r->Cmd == kwVpnCommon::CmdNewClientId) id_ = r->NewClientId;
-    return r;
-  }
+  // Replies to earlier packets may still arrive before the answer; they are skipped within the
+  // same kAuthLimit.
+  auto r = impl_->nextReply(
+      std::chrono::steady_clock::now() + kAuthLimit, [](const Reply& reply) {
+        return reply.Cmd == kwVpnCommon::CmdNewClientId || reply.Cmd == kwVpnCommon::CmdError;
+      });
+  if (r && r->Cmd == kwVpnCommon::CmdNewClientId) id_ = r->NewClientId;
+  return r;
 }
 
 zulErr::Status RawClient::SendData(std::span<const uint8_t> ipPacket) {
